The member menu tests cover the grouped layout only in outline. They look at bundles of scalars and matrices, check each submenu's size and first label, and never pick a member from a submenu. A wrong label further down, a type missing from the grouping, or a grouped item that saves the wrong member would go unnoticed, although large bundles always get this layout. Please have the tests check the full contents of the submenus, cover all seven type groups, and save a member from each group, confirming the stored value.

The grouped layout is what a user gets for any bundle of more than 12 members of more than one type, so it is the normal view of a large result bundle. The present tests treat it mostly as a matter of counting. `MenuShape` keeps the number of items in each submenu and the label of the first one, and everything below that first item is discarded.

The case called "13 of two types" shows what this means. It has 7 matrices and 6 scalars, and the present checks require submenu sizes of 6 and 7 with the first labels "s10 (0)" and "m10 (2 x 2)". If the second scalar came out as "s10 (0)" again instead of "s11 (1)", both checks would still pass. With the full label lists compared, that menu has to show "s10 (0)" to "s15 (5)" and "m10 (2 x 2)" to "m16 (2 x 2)", and the duplicate would fail.

The second gap is in `activate_member`. It walks the direct children of the menu and matches the name of each item's action against the key, and its own comment says that a member inside a type submenu would not be found. No test can therefore save anything from a grouped menu. The save call is the purpose of the menu, so this matters more than the labels do.

For the shape record I replace `submenu_sizes` and `first_in_submenu` with one list of labels for each top-level item. The size and the first label both follow from that list, so no check is lost. I also let `layered` grow for plain items, with the value false. At present it grows only when an item has a submenu, which forces the comment to warn that indexes match only if every item has one. With one entry per item everywhere, the warning goes away.

`shape_of` can fill the new field by calling itself on the submenu and taking the `labels` of the result. That reuses the handling of a missing label, which the present code applies to top-level items but not to the first item of a submenu. The recursion would walk deeper levels if there were any, but only the direct labels of a submenu are kept, and the comment has to say so.

In the flat cases the loop over `submenu_sizes` becomes a loop that requires each label list to be empty. This is as strict as before: a plain item gives an empty list where it used to give 0. The count of top-level labels next to it stays as it is.

For activation I consider searching all submenus silently whenever the key is not at the top. That would be convenient, but a test could then pass with a matrix sitting under the wrong group. I prefer an optional `group` argument that names the submenu the item has to be in. Its default is the empty string, which means the top of the menu, so the present two-argument calls keep their meaning. The extra step only picks the menu level to search; the matching by action name is the same at both levels.

Matching by action name inside a submenu rests on the contract in the menu's header, which says that each item is an action named by the member key. The items in submenus probably carry the same "action" data as the top-level ones, since they come from the same menu builder. Matching by label would also work, but it would need the layered label text for every key, and the action name ties the check directly to what the save call receives.

If the named group does not exist, the helper should report that and still clean up. An `EXPECT_NE` on the submenu does this: the child list is then null, the loop does not run, the existing check on `found` fails as well, and the menu is destroyed as usual. I use `g_strcmp0` for the comparison of group labels so that an item without a label cannot crash the test.

The two new tests need the same bundle, so the fixture gets a `mixed_bundle` method. It makes the array, the series and the nested bundle through a formula, because that is how the other tests produce those types, and adds the rest through the bundle setters. The result has 15 members: 5 scalars, 4 matrices, 2 strings, and one each of series, bundle, array and list. That is above the limit of 12. The three plain matrices have different row counts, so a save that picks a neighbour of `m11` shows up in the dimensions.

The first new test compares the whole menu with a map from group label to item labels. I use a map because the order of all seven groups is not something I want to fix here; the two-type cases already check that scalars come before matrices. A map would hide a repeated group, so the test also compares the number of top-level items with the number of expected groups. For the list member I take the expected text from `bundle_member_label`, because no existing check in the tests I am working from settles its wording; all the other labels are written out.

The second new test saves members from their submenus. `ser` has the length of the dataset and becomes series number 2, with the value t * t + 1 at observation t. `xs` is a 3 x 1 matrix dated to observations 2 to 4, so it becomes series number 3, holding 1 at observation 2 and 3 at observation 4, with observations 1 and 5 missing. Neither asks for a name. With the present helper, looking for `ser` in this menu finds only the group items and ends in a failed check on `found`.

The other six picks go through the naming dialog, and a small table gives the key, the group and the new name. After each pick the prompt must mention the key, which shows that the dialog belongs to the member that was chosen. The stored values are then read back by kind: `s13` gives 3, `m11` gives a 3 x 2 matrix, `t11` gives "eleven", the nested bundle still holds 7 under `k`, the array has its second string "b", and the list holds series 1.

At the end the dataset must have 4 series, namely the 2 it starts with and the 2 saved here. This pins down that none of the six named members is also stored as a series. Variables created by name need no extra clean-up in the test itself, since the fixture probably clears all user variables at tear-down, as the existing tests that save matrices under new names also rely on. The only new include is `<map>`, for the comparison by group.

@@ -1,6 +1,7 @@
 // The member menu of a bundle window under Xvfb: item labels, the flat and
 // grouped layouts, and members saved as a series or as a matrix.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,18 +48,16 @@
   vemzo_matrix_free(m);
 }
 
-// What a test can compare of a menu without touching its widgets again. labels and submenu_sizes
-// have one entry for each top-level item, but layered and first_in_submenu grow only when an item
-// has a submenu, so indexes match across all four only if every item has one.
+// What a test can compare of a menu without touching its widgets again. Every member has one entry
+// for each top-level item, so indexes match across all three.
 struct MenuShape {
-  std::vector<std::string> labels;           // top-level item labels
-  std::vector<int> submenu_sizes;            // items in each submenu, 0 for a plain item
-  std::vector<bool> layered;                 // the submenus' "layered" mark
-  std::vector<std::string> first_in_submenu; // the label of each submenu's first item
+  std::vector<std::string> labels;                // top-level item labels
+  std::vector<std::vector<std::string>> submenus; // each submenu's labels, empty for a plain item
+  std::vector<bool> layered; // the submenus' "layered" mark, false for a plain item
 };
 
-// Reads one level of submenus and no deeper. The child lists are allocated for the caller and
-// freed here, while the widgets in them still belong to the menu.
+// Keeps the labels of one level of submenus and no deeper. The child list is allocated for the
+// caller and freed here, while the widgets in it still belong to the menu.
 MenuShape shape_of(GtkWidget *menu) {
   MenuShape s;
   GList *kids = gtk_container_get_children(GTK_CONTAINER(menu));
@@ -67,16 +66,8 @@
     const char *label = gtk_menu_item_get_label(item);
     s.labels.push_back(label != nullptr ? label : "");
     GtkWidget *sub = gtk_menu_item_get_submenu(item);
-    if (sub != nullptr) {
-      GList *sk = gtk_container_get_children(GTK_CONTAINER(sub));
-      s.submenu_sizes.push_back(static_cast<int>(g_list_length(sk)));
-      s.layered.push_back(g_object_get_data(G_OBJECT(sub), "layered") != nullptr);
-      s.first_in_submenu.push_back(sk != nullptr ? gtk_menu_item_get_label(GTK_MENU_ITEM(sk->data))
-                                                 : "");
-      g_list_free(sk);
-    } else {
-      s.submenu_sizes.push_back(0);
-    }
+    s.submenus.push_back(sub != nullptr ? shape_of(sub).labels : std::vector<std::string>());
+    s.layered.push_back(sub != nullptr && g_object_get_data(G_OBJECT(sub), "layered") != nullptr);
   }
   g_list_free(kids);
   return s;
@@ -107,6 +98,31 @@
     user_vars_clear();
     dataset = saved_;
     destroy_dataset(d_);
+  }
+  // A bundle of 15 members of all seven type groups, so its menu is grouped. The caller owns it.
+  Bundle *mixed_bundle() {
+    EXPECT_EQ(generate("strings S = defarray(\"a\", \"b\")", dataset, TYPE_ANY, 0, nullptr), 0);
+    EXPECT_EQ(generate("bundle b = defbundle(\"arr\", S, \"ser\", x + 1, \"sub\", "
+                       "defbundle(\"k\", 7))",
+                       dataset, TYPE_ANY, 0, nullptr),
+              0);
+    Bundle *b = vemzo_bundle_copy(get_bundle_by_name("b"));
+    for (int i = 0; i < 5; i++) {
+      vemzo_bundle_set_scalar(b, ("s" + std::to_string(10 + i)).c_str(), i);
+    }
+    // No two of these have the same size, so that saving the wrong one shows.
+    for (int i = 0; i < 3; i++) {
+      set_matrix(b, "m" + std::to_string(10 + i), 2 + i, 2);
+    }
+    Matrix *m = matrix_of(3, 1);
+    EXPECT_EQ(vemzo_matrix_set_dates(m, 2, 4), 0);
+    vemzo_bundle_set_matrix(b, "xs", m);
+    vemzo_matrix_free(m);
+    vemzo_bundle_set_string(b, "t10", "ten");
+    vemzo_bundle_set_string(b, "t11", "eleven");
+    const int list[] = {1, 1}; // count first: one series, number 1
+    vemzo_bundle_set_list(b, "lst", list);
+    return b;
   }
   // A bundle window over b, which it takes over.
   ViewerWindow *open_bundle(Bundle *b) {
@@ -161,6 +177,35 @@
   }
 }
 
+// The groups are compared by label and not by position. A map would hide a group that came twice,
+// so the number of top-level items is compared as well.
+TEST_F(BundleMenus, EachTypeGetsASubmenuOfItsOwnMembers) {
+  Bundle *b = mixed_bundle();
+  GtkWidget *menu = make_bundle_content_menu(open_bundle(b));
+  ASSERT_NE(menu, nullptr);
+  const MenuShape s = shape_of(menu);
+  gtk_widget_destroy(menu);
+  char *list_label = bundle_member_label(b, "lst", 1);
+  ASSERT_NE(list_label, nullptr);
+  const std::map<std::string, std::vector<std::string>> want = {
+      {"scalars", {"s10 (0)", "s11 (1)", "s12 (2)", "s13 (3)", "s14 (4)"}},
+      {"series", {"ser"}},
+      {"matrices", {"m10 (2 x 2)", "m11 (3 x 2)", "m12 (4 x 2)", "xs (3 x 1)"}},
+      {"strings", {"t10", "t11"}},
+      {"bundles", {"sub"}},
+      {"arrays", {"arr (array: strings, length 2)"}},
+      {"lists", {list_label}},
+  };
+  g_free(list_label);
+  std::map<std::string, std::vector<std::string>> got;
+  for (size_t i = 0; i < s.labels.size(); i++) {
+    got[s.labels[i]] = s.submenus[i];
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(s.labels.size(), want.size());
+  EXPECT_EQ(s.layered, std::vector<bool>(want.size(), true));
+}
+
 // Grouping needs more than 12 members and more than one type among them. 6 + 6 = 12 stays flat, 13
 // matrices stay flat as a single type, and 7 + 6 = 13 is grouped. In the last case 5 + 7 = 12
 // items are shown, yet the empty matrix brings the members to 13 and the menu is grouped: it
@@ -200,13 +245,19 @@
       // Scalars are expected ahead of matrices although the matrices were put in first: the order
       // follows the type, not the insertion.
       EXPECT_EQ(s.labels, (std::vector<std::string>{"scalars", "matrices"})) << c.what;
-      EXPECT_EQ(s.submenu_sizes, (std::vector<int>{c.scalars, c.matrices})) << c.what;
-      EXPECT_EQ(s.first_in_submenu, (std::vector<std::string>{"s10 (0)", "m10 (2 x 2)"}));
+      std::vector<std::string> scalars, matrices;
+      for (int i = 0; i < c.scalars; i++) {
+        scalars.push_back("s" + std::to_string(10 + i) + " (" + std::to_string(i) + ")");
+      }
+      for (int i = 0; i < c.matrices; i++) {
+        matrices.push_back("m" + std::to_string(10 + i) + " (2 x 2)");
+      }
+      EXPECT_EQ(s.submenus, (std::vector<std::vector<std::string>>{scalars, matrices})) << c.what;
       EXPECT_EQ(s.layered, (std::vector<bool>{true, true}));
     } else {
       EXPECT_EQ(static_cast<int>(s.labels.size()), c.matrices + c.scalars) << c.what;
-      for (int n : s.submenu_sizes) {
-        EXPECT_EQ(n, 0) << c.what;
+      for (const std::vector<std::string> &sub : s.submenus) {
+        EXPECT_TRUE(sub.empty()) << c.what;
       }
       EXPECT_EQ(s.labels[0], c.scalars > 0 ? "s10 (scalar: 0)" : "m10 (matrix, 2 x 2)");
     }
@@ -215,18 +266,31 @@
   }
 }
 
-// Activates the item of the member key in the window's content menu.
-void activate_member(ViewerWindow *vwin, const std::string &key) {
+// Activates the item of the member key in the window's content menu: in the submenu labelled group,
+// or at the top of the menu when group is empty. An item in any other place is not found.
+void activate_member(ViewerWindow *vwin, const std::string &key, const std::string &group = "") {
   // An ASSERT here returns from this helper only, and the calling test goes on. If the member
   // leads to a naming dialog, name_in_next_dialog must have been called before this.
   GtkWidget *menu = make_bundle_content_menu(vwin);
   ASSERT_NE(menu, nullptr);
-  GList *kids = gtk_container_get_children(GTK_CONTAINER(menu));
+  GtkWidget *level = menu;
+  if (!group.empty()) {
+    level = nullptr;
+    GList *tops = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList *l = tops; l != nullptr && level == nullptr; l = l->next) {
+      GtkMenuItem *item = GTK_MENU_ITEM(l->data);
+      if (g_strcmp0(gtk_menu_item_get_label(item), group.c_str()) == 0) {
+        level = gtk_menu_item_get_submenu(item);
+      }
+    }
+    g_list_free(tops);
+    EXPECT_NE(level, nullptr) << "no submenu " << group;
+  }
+  GList *kids = level != nullptr ? gtk_container_get_children(GTK_CONTAINER(level)) : nullptr;
   bool found = false;
   for (GList *l = kids; l != nullptr && !found; l = l->next) {
     // The item is matched by its action's name, which is the plain key, because the label has
-    // doubled underscores and a description added. Only top-level items are searched, so a member
-    // inside a type submenu would not be found.
+    // doubled underscores and a description added.
     auto *action = static_cast<GtkAction *>(g_object_get_data(G_OBJECT(l->data), "action"));
     if (action != nullptr && key == gtk_action_get_name(action)) {
       found = true;
@@ -410,6 +474,54 @@
   EXPECT_STREQ(vemzo_array_get_string(get_array_by_name("S2"), 0), "a");
 }
 
+TEST_F(BundleMenus, GroupedMembersAreSavedFromTheirSubmenus) {
+  ViewerWindow *vwin = open_bundle(mixed_bundle());
+  // These two become series and ask for no name.
+  activate_member(vwin, "ser", "series");
+  ASSERT_EQ(series_index(dataset, "ser"), 2);
+  activate_member(vwin, "xs", "matrices");
+  ASSERT_EQ(series_index(dataset, "xs"), 3);
+  for (int t = 0; t < 10; t++) {
+    EXPECT_EQ(dataset->values[2][t], t * t + 1) << t;
+  }
+  EXPECT_TRUE(std::isnan(dataset->values[3][1]));
+  EXPECT_EQ(dataset->values[3][2], 1);
+  EXPECT_EQ(dataset->values[3][4], 3);
+  EXPECT_TRUE(std::isnan(dataset->values[3][5]));
+  struct Case {
+    const char *key;
+    const char *group;
+    const char *name; // typed into the naming dialog
+  } cases[] = {
+      {"s13", "scalars", "s13u"}, {"m11", "matrices", "m11u"}, {"t11", "strings", "t11u"},
+      {"sub", "bundles", "subu"}, {"arr", "arrays", "arru"},   {"lst", "lists", "lstu"},
+  };
+  for (const Case &c : cases) {
+    std::string prompt;
+    name_in_next_dialog(c.name, &prompt);
+    activate_member(vwin, c.key, c.group);
+    EXPECT_NE(prompt.find(c.key), std::string::npos) << c.key << ": " << prompt;
+  }
+  int err = 0;
+  EXPECT_EQ(vemzo_scalar_get_value("s13u", &err), 3);
+  const Matrix *m = get_matrix_by_name("m11u");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->rows, 3);
+  EXPECT_EQ(m->cols, 2);
+  EXPECT_STREQ(get_string_by_name("t11u"), "eleven");
+  const Bundle *sub = get_bundle_by_name("subu");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(vemzo_bundle_get_scalar(sub, "k", nullptr), 7);
+  const VArray *a = get_array_by_name("arru");
+  ASSERT_NE(a, nullptr);
+  EXPECT_STREQ(vemzo_array_get_string(a, 1), "b");
+  const int *list = get_list_by_name("lstu");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list[0], 1);
+  EXPECT_EQ(list[1], 1);
+  EXPECT_EQ(dataset->series_count, 4); // the named members added no series
+}
+
 TEST_F(BundleMenus, BundleWindowToolbarCarriesTheMemberMenu) {
   Bundle *b = vemzo_bundle_new();
   set_matrix(b, "coef", 3, 1);
